SQL run through SQLiteDatabase cannot compare text the way the class library does. SameText and CompareText ignore the case of ASCII and Latin-1 letters, but SQLite's NOCASE folds ASCII letters and no others, so a query treats "École" and "école" as different. Offer a collation named SAMETEXT on each opened connection, read-only ones included, so that queries can match and sort by the library's own rule.

Between the authorizer setup and the check on sqlite_master, Open registers no collation, so SQL has SQLite's built-in ones to work with. The closest of these is NOCASE, which folds the 26 ASCII letters and leaves accented ones alone. The library's SameText and CompareText also ignore case for Latin-1 letters. A program that compares names with SameText in C++ and with NOCASE in SQL can therefore get two different answers for the same pair of strings.

Take `SELECT 'École' = 'école' COLLATE NOCASE`. It gives 0 today and keeps giving 0, because I leave NOCASE as it is. The same query with `COLLATE SAMETEXT` currently fails while it is compiled, since SQLite knows no collation of that name. Once the collation exists, the callback hands both strings to CompareText, which returns 0 for texts that differ only in the case of É, so the query gives 1. For 'abc' and 'ABC', NOCASE and SAMETEXT both report equality.

I delegate to CompareText instead of writing a folding table here, because a second table could drift away from the library's rule. Replacing NOCASE under its own name is the other obvious route, but it would change the results of existing queries, and indexes already built with NOCASE could then be in the wrong order. A separate name affects just the SQL that asks for it. I register the collation for SQLITE_UTF8, so SQLite supplies UTF-8 bytes with explicit lengths. These bytes become Strings marked as UTF-8, and no terminating zero is relied on.

The callback is called from C code, so no exception may leave it. Building the Strings allocates memory and can throw, and a collation has no means of reporting an error to SQLite. In that case I fall back to plain byte order, which is at least a defined result. Registration comes before the first query in Open, so it covers writable, read-only and immutable connections alike, and the collation is in place before any schema that mentions it is used. If registration fails, Open records SQLite's code and message, closes the local handle and returns false, just as the sqlite_master check after it does. One consequence deserves care: an index or column declared with SAMETEXT ties the file to programs that define this collation, so it is best used inside queries. I add nothing to any schema myself.

A test should open a database and check that 'École' equals 'école' under SAMETEXT but not under NOCASE, and that 'a' and 'b' stay different. It should also check that ORDER BY with SAMETEXT agrees with CompareText for a few mixed-case names. Repeating the equality query on a connection set to Access::ReadOnly, and again after Close and Connect, would pin down that every successful Open provides the collation.

@@ -485,6 +485,24 @@
 
 namespace {
 
+// The collation's name in SQL: "ORDER BY name COLLATE SAMETEXT".
+constexpr char kTextCollation[] = "SAMETEXT";
+
+// Compares two texts for SQLite as CompareText does, so that SQL can match and sort by the
+// library's own rule. SQLite's NOCASE folds only the ASCII letters and keeps "É" and "é" apart.
+int TextCollationCallback(void*, int leftLength, const void* left, int rightLength, const void* right) {
+  // The lengths count bytes, and neither text has to end in a zero byte.
+  const std::string_view a(static_cast<const char*>(left), size_t(leftLength));
+  const std::string_view b(static_cast<const char*>(right), size_t(rightLength));
+  try {
+    return CompareText(String::FromBytes(a, TextEncoding::UTF8()), String::FromBytes(b, TextEncoding::UTF8()));
+  } catch (...) {
+    // Nothing may escape into SQLite, and a collation cannot report an error, so the order of the
+    // bytes has to serve.
+    return a.compare(b);
+  }
+}
+
 // The path as an SQLite URI's path: every byte but the unreserved ones and
 // "/" as %HH, so that no "?", "#" or "%" of a name is read as the URI's own.
 std::string UriPath(const std::string& path) {
@@ -552,6 +570,14 @@
   // An authorizer set before connecting takes effect here, ahead of the first statement, and so is
   // also asked about the statements below.
   if (authorizer_) sqlite3_set_authorizer(db, &SQLiteDatabase::AuthorizerCallback, this);
+  // Registered ahead of the first statement, so that a schema which names the collation can be
+  // used at once. SQLite converts the texts to UTF-8 for it, whatever the file's encoding.
+  rc = sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, &TextCollationCallback, nullptr);
+  if (rc != SQLITE_OK) {
+    SetError(rc, String(sqlite3_errmsg(db)));
+    sqlite3_close_v2(db);
+    return false;
+  }
   // A file that is no database is refused here, not at the first statement.
   rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
